The tests for kept layouts check that a text lays out again with the same glyphs, but they leave out the layout that a kept one holds on to. A mistake there could draw a page with a changed layout, or lay its texts out a second time, and no test would fail. Please cover holding: the held layout comes back while it is unchanged, stops coming back once a setting or its text changes, and is dropped when let go. Also check how often texts are laid out again, including after a release.

The tests look at `TKeptLayout` from one side. They keep a layout, ask `LaidOut` for it, and compare glyphs or pointers. In the table test, `again` and `kept` are both compared by glyphs. In the test about lines, two calls to `LaidOut` have to return the same pointer. Neither test calls `Hold`, so a layout that is held and returned directly is not exercised.

That path carries the larger risk. `LaidOut` is meant to return the held layout for as long as Pango's serial number says that it is unchanged, and to lay the text out again afterwards. If the check were wrong in one direction, a picture would be drawn from a layout that now has other settings. If it were wrong in the other direction, the pictures would be correct, but every text would be laid out twice.

The second kind of mistake also slips past the comment "Laid out again once for all of them". The pointer comparison below that comment shows that both calls return the same object. It does not show how many times a layout was made on the way. `TKeptLayout::LaidOutAgain` counts this for the process, so I take its value before the first call and expect exactly one more after the second.

The counter is process-wide and other tests raise it, so an absolute value would depend on the order of the tests. I therefore compare against a value taken inside the same test. If the counter stands at 5 when the lines test reaches that point, it has to read 6 after both calls. Today the same code would pass with 7, because nothing reads the counter.

For changed settings I want to reuse the rows of the table test. Each row already holds a function that changes one setting, and the loop already verifies that a row other than "as it is" really changes the glyphs. A separate list of changes for holding would repeat those lambdas and could drift away from the table. Moving the table out of the test would also work, but it would shift many lines for no gain, since the loop is the natural place for the check.

So each pass through the loop makes one more plain layout, keeps it, holds it, and expects `LaidOut` to return that very pointer. Then the row's `change` is applied to the held layout itself. For "as it is" the pointer must still come back. For any other row the pointer must differ, and the glyphs must equal `plainGlyphs`, because the layout was kept before the change.

Take the row "width", which narrows the layout from 120 to 90 Pango units times `PANGO_SCALE`. Before the change, `holding.LaidOut()` is `held`. After it, `held` wraps at 90, while `after` has to be another object that still wraps at 120. The present lines only compare a narrow layout with a plain one that was kept separately, so a stale held layout would go unnoticed.

One detail of Pango matters here. As far as I know, some setters, such as the ones for justification and ellipsizing, only raise the serial number when the layout has already been found to wrap. A held layout that had never been laid out could then change without the serial number showing it. `Hold` is meant for layouts that a page has drawn, so the check first reads the glyphs of `held`. That lays it out, and it also confirms that the starting point is the plain one.

The text is not a row of the table, so it gets a test of its own. The layout is held, `LaidOut` is called twice, and both calls must return it with the counter unmoved. Then the text becomes "Outro texto". The next call must return a different layout with the old glyphs, and the counter must be one higher. The changed layout must keep its new text, because laying the old text out again must not write into the caller's layout.

Ownership is the next point. The header says that `held_` is a reference of its own, so the caller may drop its reference and the held layout has to survive. I watch this with a GObject weak pointer, which GObject sets to null when the object is finalized. Reading the reference count would be shorter, but it would tie the test to an exact number of references, whereas the test only needs to know whether the layout is still alive.

In that test the caller's reference goes first, and `LaidOut` must still return the held layout. `Release` follows, and the layout must still be alive, because what kept layouts hold stays theirs. Only `LetGo` may end it. After that, the kept layout must still lay its text out from its settings, with the same glyphs and one more on the counter. I declare the weak pointer's variable before the kept layout, so that it outlives the kept layout if an expectation fails.

`Release` also needs a check without any holding. Two calls to `LaidOut` cost one layout, and after `Release` a third call costs another. Starting from 5, the counter reads 6 after the two calls and 7 after the third. The glyphs are compared after `Release` as well, since a kept layout must not depend on the settings that `Release` lets go of.

These tests start from the unchanged layout, which is currently written as `Layout` with an empty lambda. Three more tests and the loop would repeat that, so the fixture gets a small `Plain` helper, and the two existing places that build this layout use it too. Both still receive the same layout as before, because the helper passes the same empty lambda. The comment at the top of the file also has to mention holding, as it describes what these tests guard.

I leave out the result of `IndexOf` for a line that no longer belongs to a layout. Such a line has probably lost its pointer to the layout, and how that case is handled still has to be checked before a test fixes it. It also has nothing to do with holding. The existing glyph and pointer comparisons stay as they are, so the new expectations only make the tests stricter.

@@ -1,6 +1,7 @@
 // Layouts kept as their settings and text lay out again as they were: a
 // layout that differs from another in any one setting is never laid out with
-// the other's, and the lines of one layout share what is kept of it.
+// the other's, the lines of one layout share what is kept of it, and a
+// layout held on to is given back for as long as nothing has changed it.
 #include "platform/text/KeptLayout.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
         change(layout);
         return layout;
     }
+    // The same layout, left as it is.
+    PangoLayout* Plain() const { return Layout([](PangoLayout*) {}); }
     PangoFontMap* map_ = nullptr;
     PangoContext* context_ = nullptr;
     PangoFontDescription* font_ = nullptr;
@@ -94,7 +97,7 @@
              pango_attr_list_unref(attributes);
          }},
     };
-    PangoLayout* plain = Layout([](PangoLayout*) {});
+    PangoLayout* plain = Plain();
     const std::string plainGlyphs = GlyphsOf(plain);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
@@ -109,12 +112,28 @@
         g_object_unref(layout);
         EXPECT_EQ(GlyphsOf(again.LaidOut()), glyphs);
         EXPECT_EQ(GlyphsOf(kept.LaidOut()), plainGlyphs);
+        // A plain one held on to, laid out as a drawn one is, is given back
+        // itself, but no more once the row has changed it.
+        PangoLayout* held = Plain();
+        EXPECT_EQ(GlyphsOf(held), plainGlyphs);
+        TKeptLayout holding(held);
+        holding.Hold(held);
+        EXPECT_EQ(holding.LaidOut(), held);
+        r.change(held);
+        PangoLayout* after = holding.LaidOut();
+        if (std::string(r.row) == "as it is") {
+            EXPECT_EQ(after, held);
+        } else {
+            EXPECT_NE(after, held);
+        }
+        EXPECT_EQ(GlyphsOf(after), plainGlyphs);
+        g_object_unref(held);
     }
     g_object_unref(plain);
 }
 
 TEST_F(KeptLayout, LinesOfOneLayoutShareWhatIsKeptOfIt) {
-    PangoLayout* layout = Layout([](PangoLayout*) {});
+    PangoLayout* layout = Plain();
     const int lines = pango_layout_get_line_count(layout);
     ASSERT_GE(lines, 3);
     std::vector<std::shared_ptr<const TKeptLayout>> kept;
@@ -125,8 +144,10 @@
     }
     for (const auto& k : kept) EXPECT_EQ(k, kept.front());
     // Laid out again once for all of them, with the same lines.
+    const long before = TKeptLayout::LaidOutAgain();
     PangoLayout* again = kept.front()->LaidOut();
     EXPECT_EQ(kept.back()->LaidOut(), again);
+    EXPECT_EQ(TKeptLayout::LaidOutAgain(), before + 1);
     EXPECT_EQ(pango_layout_get_line_count(again), lines);
     EXPECT_EQ(GlyphsOf(again), GlyphsOf(layout));
     // Another text is kept apart.
@@ -135,4 +156,59 @@
     g_object_unref(layout);
 }
 
+TEST_F(KeptLayout, AHeldLayoutIsGivenBackUntilItsTextChanges) {
+    PangoLayout* layout = Plain();
+    const std::string glyphs = GlyphsOf(layout);
+    TKeptLayout kept(layout);
+    kept.Hold(layout);
+    const long before = TKeptLayout::LaidOutAgain();
+    EXPECT_EQ(kept.LaidOut(), layout);
+    EXPECT_EQ(kept.LaidOut(), layout);
+    EXPECT_EQ(TKeptLayout::LaidOutAgain(), before);
+    // With another text it is no longer what was kept: that is laid out
+    // again, and the changed layout is left alone.
+    pango_layout_set_text(layout, "Outro texto", -1);
+    PangoLayout* again = kept.LaidOut();
+    EXPECT_NE(again, layout);
+    EXPECT_EQ(GlyphsOf(again), glyphs);
+    EXPECT_EQ(TKeptLayout::LaidOutAgain(), before + 1);
+    EXPECT_STREQ(pango_layout_get_text(layout), "Outro texto");
+    g_object_unref(layout);
+}
+
+TEST_F(KeptLayout, AHeldLayoutLivesUntilItIsLetGo) {
+    PangoLayout* layout = Plain();
+    const std::string glyphs = GlyphsOf(layout);
+    // Null once the layout is gone.
+    gpointer alive = layout;
+    g_object_add_weak_pointer(G_OBJECT(layout), &alive);
+    TKeptLayout kept(layout);
+    kept.Hold(layout);
+    g_object_unref(layout);
+    ASSERT_TRUE(alive != nullptr);
+    EXPECT_EQ(kept.LaidOut(), layout);
+    // Release leaves what is held; LetGo drops it.
+    TKeptLayout::Release();
+    EXPECT_TRUE(alive != nullptr);
+    kept.LetGo();
+    EXPECT_TRUE(alive == nullptr);
+    const long before = TKeptLayout::LaidOutAgain();
+    EXPECT_EQ(GlyphsOf(kept.LaidOut()), glyphs);
+    EXPECT_EQ(TKeptLayout::LaidOutAgain(), before + 1);
+}
+
+TEST_F(KeptLayout, AfterReleaseATextIsLaidOutOnceMore) {
+    PangoLayout* layout = Plain();
+    const std::string glyphs = GlyphsOf(layout);
+    TKeptLayout kept(layout);
+    g_object_unref(layout);
+    const long before = TKeptLayout::LaidOutAgain();
+    kept.LaidOut();
+    kept.LaidOut();
+    EXPECT_EQ(TKeptLayout::LaidOutAgain(), before + 1);
+    TKeptLayout::Release();
+    EXPECT_EQ(GlyphsOf(kept.LaidOut()), glyphs);
+    EXPECT_EQ(TKeptLayout::LaidOutAgain(), before + 2);
+}
+
 }  // namespace
